When an answer differs from the recorded one, the byte comparison of the order-file answers prints two long hex lines and a line number, and the maintainer has to decode DICOM by hand to learn which attribute changed. If the server sends one response too many, the failure even names the following query instead of the one that went wrong. A failure should name the right query, the message within it, the byte offset and the data element with its recorded and received values, or say that the number of messages differs. What counts as a difference must stay as it is.

The comparison at the end of the test splits the recorded and the received answers into lines and stops at the first pair that is not equal. Each message is one line, written by `Describe` as a `C ` or `D ` mark followed by the hex of the whole message. The failure text then gives the section and the line number, and `ASSERT_EQ` adds both lines in full.

That is enough to know that something changed, but not what. A data set is a run of tag, length and value bytes, so one changed letter of a name is two hex digits somewhere in a long line. Whoever reads the failure has to find the offset, walk the elements up to it and convert the value to text, and that is mechanical work the test can do itself.

There is a second weakness in how `section` is set. It takes every `want` line that starts with `#`, before the assertion runs. Suppose the server sends one response more than recorded for the first query, `modality keys`, after the final one. At that index `want` is already the name of the next query, `# three keys`, while `have` is still a `C ` line. The present text says the first difference is in `# three keys`, although the extra message belongs to `# modality keys`.

I therefore move to a new section only when both lines are names. If a name stands against a message, `section` keeps the query whose message count is off, which is correct in both directions. When both are names but differ, `section` still takes the recorded name as it does now. A counter beside it gives the number of the message within the section and restarts at each name.

The explanation itself goes into a function, `Difference`, that takes the recorded and the received line. It first sorts out the cases in which there are no two comparable messages: more messages than recorded, fewer, a command against a data set, or two lines neither of which is a message. Only for two messages of the same kind does it turn the hex back into bytes and look for the first offset at which they part.

From that offset `ElementAt` walks the message from its start and returns the element that holds the byte. I call it once for each message rather than once for both. If the difference lies in the tag, because an attribute is missing or has been replaced, the two messages hold different elements there, and seeing both tags is exactly the useful information.

DCMTK could parse the data sets, and the header of the test's DICOM peer already brings in its file format class. I still prefer a small walk over the bytes. A DCMTK dump shows parsed attributes rather than the place of a given byte, and a malformed answer, which is a plausible reason for this test to fail, may not parse at all. The walk can report everything up to the broken place.

The transfer syntax does matter to the walk, because the lines do not record it and one query asks for implicit VR. Each element gives it away, however: in explicit VR two capital letters follow the tag. In implicit VR the same two bytes are the low half of the length, and both can be capital letters only if the length is at least 0x4141, that is 16705 bytes. Such a length is most unlikely in these answers, and a wrong guess would only blur an explanation, never the verdict.

Sequences need care, since the attributes of the scheduled step lie inside an item. The walk enters an element whose length is undefined or whose value begins with an item tag, and it enters every element of group FFFE. That handles defined and undefined lengths alike without a dictionary, which implicit VR would otherwise require. The result is the innermost element, and I accept that its tag is given without the path to it.

Take a data set on line 3 of the file, the second message of its query, with Modality `CR` followed by a Patient's Name of `LEE^` in explicit VR, and let the received name be `LEA^`. The present text after the two hex lines ends with `line 3`. With the new text it goes on with `byte 20: recorded (0010,0010) "LEE^", received (0010,0010) "LEA^"`, and `message 2` stands before the line number. The first element takes 10 bytes and the header of the second takes 8, so the name starts at offset 18 and its third letter is at offset 20.

Several edges concern the ends of the data. If one message is a prefix of the other and stops at the end of an element, the shorter one has no element at the offset, and the text says `the end of the message`. If a header is cut short, the walk stops and calls the rest bytes that are not a data element. Every step moves forward by at least 8 bytes, so damaged lengths cannot make it loop, and `mid` clips a value that claims to be longer than the message.

Values may hold accented letters in more than one character set, and command elements hold binary numbers. I print printable ASCII characters as they are and every other byte as `\x` with two hex digits. This keeps the output independent of the terminal and does not pretend to know the character set. Since values can contain a percent sign, all three parts go into the text through one `arg` call, which does not substitute inside what it has just inserted.

Because the explanation only shows when something is broken, it needs tests of its own, or it could be wrong unnoticed for a long time. Handmade lines should pin down an explicit element, a byte outside ASCII, a step item in implicit VR with undefined lengths, the same item in explicit VR with defined lengths, an element missing at the end, and the cases without two comparable messages. None of these needs a server.

The verdict does not move. `ASSERT_EQ` compares the same two strings in the same order, and the explanation is evaluated only after it has failed. The two marks become named constants with the same text, because `Describe` writes them and `Difference` now reads them, so the recorded file stays valid and does not have to be recorded again.

@@ -2,7 +2,9 @@
 // (command and match) that the server puts on the wire for a few typical
 // modality queries over order files with awkward content. The expected bytes
 // are a recorded answer of an earlier build (data/order-file-answers.txt), so
-// any change in what a modality receives shows here, byte for byte.
+// any change in what a modality receives shows here, byte for byte. A failure
+// names the query, the message and, where two messages differ, the data
+// element with its recorded and its received value.
 //
 // To record the file again after an intended change in the answers:
 //   MWL_RECORD_ANSWERS=tests/e2e/data/order-file-answers.txt \
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "e2e/DicomPeer.h"
 #include "e2e/OrderFileWriter.h"
@@ -22,6 +25,10 @@
 namespace {
 
 const QString kStep = QStringLiteral("ScheduledProcedureStepSequence[0].");
+
+// What the line of a message starts with in the recorded file.
+const QString kCommandMark = QStringLiteral("C ");
+const QString kDataMark = QStringLiteral("D ");
 
 // Every attribute the order-file answer can carry, at the top level.
 QStringList EveryOptionalKey() {
@@ -152,9 +159,85 @@
 QString Describe(const char* name, const QList<RecordingRelay::Message>& messages) {
     QString text = QStringLiteral("# %1\n").arg(QLatin1String(name));
     for (const auto& message : messages)
-        text += (message.command ? QStringLiteral("C ") : QStringLiteral("D ")) +
-                Hex(message.bytes) + QLatin1Char('\n');
+        text += (message.command ? kCommandMark : kDataMark) + Hex(message.bytes) +
+                QLatin1Char('\n');
     return text;
+}
+
+bool IsMessage(const QString& line) {
+    return line.startsWith(kCommandMark) || line.startsWith(kDataMark);
+}
+
+// Value bytes as a failure shows them: ASCII as it is, any other byte in hex.
+QString Printable(const QByteArray& value) {
+    QString text;
+    for (const char c : value) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Tag and value of the data element that holds the byte at `offset`.
+// Sequences and items are entered, so it is the innermost element. Two capital
+// letters after the tag mean explicit VR; as an implicit length they would
+// stand for more than 16000 bytes, which these answers do not reach.
+QString ElementAt(const QByteArray& message, qsizetype offset) {
+    static const QByteArray itemTag = QByteArray::fromHex("feff00e0");
+    static const QList<QByteArray> longForm{"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                            "SV", "UC", "UN", "UR", "UT", "UV"};
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    qsizetype at = 0;
+    while (at + 8 <= message.size()) {
+        const char* header = message.constData() + at;
+        const unsigned group = qFromLittleEndian<quint16>(header);
+        const unsigned element = qFromLittleEndian<quint16>(header + 2);
+        const bool explicitVr = group != 0xFFFE && capital(header[4]) && capital(header[5]);
+        qsizetype value = at + 8;
+        quint32 length = 0;
+        if (!explicitVr) {
+            length = qFromLittleEndian<quint32>(header + 4);
+        } else if (!longForm.contains(message.mid(at + 4, 2))) {
+            length = qFromLittleEndian<quint16>(header + 6);
+        } else {
+            value = at + 12;
+            if (value > message.size()) break;
+            length = qFromLittleEndian<quint32>(header + 8);
+        }
+        const bool entered =
+            group == 0xFFFE || length == 0xFFFFFFFF || message.mid(value, 4) == itemTag;
+        const qsizetype next = entered ? value : value + static_cast<qsizetype>(length);
+        if (offset < next) {
+            const QString tag = QString::asprintf("(%04x,%04x)", group, element);
+            if (entered) return tag;
+            return tag + QStringLiteral(" \"") + Printable(message.mid(value, next - value)) +
+                   QLatin1Char('"');
+        }
+        at = next;
+    }
+    return offset < message.size() ? QStringLiteral("bytes that are not a data element")
+                                   : QStringLiteral("the end of the message");
+}
+
+// What differs between a recorded and a received line that are not equal.
+QString Difference(const QString& want, const QString& have) {
+    if (!IsMessage(want) && !IsMessage(have))
+        return QStringLiteral("the queries are not the recorded ones");
+    if (!IsMessage(want)) return QStringLiteral("more messages than recorded");
+    if (!IsMessage(have)) return QStringLiteral("fewer messages than recorded");
+    if (want.startsWith(kCommandMark) != have.startsWith(kCommandMark))
+        return QStringLiteral("a command in place of a data set, or the reverse");
+    const QByteArray recorded = QByteArray::fromHex(want.mid(kDataMark.size()).toLatin1());
+    const QByteArray received = QByteArray::fromHex(have.mid(kDataMark.size()).toLatin1());
+    qsizetype offset = 0;
+    while (offset < recorded.size() && offset < received.size() &&
+           recorded.at(offset) == received.at(offset))
+        ++offset;
+    return QStringLiteral("byte %1: recorded %2, received %3")
+        .arg(QString::number(offset), ElementAt(recorded, offset), ElementAt(received, offset));
 }
 
 QString ExpectedFile() {
@@ -163,6 +246,37 @@
 }
 
 }  // namespace
+
+TEST(OrderFileAnswerBytes, ADifferenceNamesTheDataElement) {
+    // Explicit VR: the third letter of the second element; a byte outside ASCII.
+    EXPECT_EQ(Difference("D 0800600043530200435210001000504e04004c45455e",
+                         "D 0800600043530200435210001000504e04004c45415e"),
+              QStringLiteral(
+                  "byte 20: recorded (0010,0010) \"LEE^\", received (0010,0010) \"LEA^\""));
+    EXPECT_EQ(Difference("D 10001000504e020050d1", "D 10001000504e0200504e"),
+              QStringLiteral(
+                  "byte 9: recorded (0010,0010) \"P\\xd1\", received (0010,0010) \"PN\""));
+    // In the step item: implicit VR with undefined lengths, then explicit VR
+    // with defined ones.
+    EXPECT_EQ(Difference("D 40000001fffffffffeff00e0ffffffff08006000020000004352",
+                         "D 40000001fffffffffeff00e0ffffffff08006000020000004354"),
+              QStringLiteral("byte 25: recorded (0008,0060) \"CR\", received (0008,0060) \"CT\""));
+    EXPECT_EQ(Difference("D 400000015351000012000000feff00e00a00000008006000435302004352",
+                         "D 400000015351000012000000feff00e00a00000008006000435302004354"),
+              QStringLiteral("byte 29: recorded (0008,0060) \"CR\", received (0008,0060) \"CT\""));
+    // An element that is missing at the end.
+    EXPECT_EQ(Difference("D 08006000435302004352100020004c4f02003432", "D 08006000435302004352"),
+              QStringLiteral(
+                  "byte 10: recorded (0010,0020) \"42\", received the end of the message"));
+}
+
+TEST(OrderFileAnswerBytes, ADifferenceTellsMissingAndExtraMessages) {
+    EXPECT_EQ(Difference("# three keys", "C 00"), QStringLiteral("more messages than recorded"));
+    EXPECT_EQ(Difference("D 00", "# three keys"), QStringLiteral("fewer messages than recorded"));
+    EXPECT_EQ(Difference("D 00", ""), QStringLiteral("fewer messages than recorded"));
+    EXPECT_EQ(Difference("C 00", "D 00"),
+              QStringLiteral("a command in place of a data set, or the reverse"));
+}
 
 TEST(OrderFileAnswerBytes, EveryResponseMessageIsTheRecordedOne) {
     QTemporaryDir orders;
@@ -191,12 +305,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ExpectedFile().toStdString();
     const QStringList expected = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
     const QStringList got = answers.split(QLatin1Char('\n'));
-    // Line by line, so a failure names the query and message that differ.
+    // Line by line, so a failure names the query, message and element that differ.
     QString section;
+    int message = 0;  // its number within the section, from 1
     for (qsizetype i = 0; i < std::max(expected.size(), got.size()); ++i) {
         const QString want = expected.value(i), have = got.value(i);
-        if (want.startsWith(QLatin1Char('#'))) section = want;
+        // A name on one side only: the section before it has a message more or less.
+        if (want.startsWith(QLatin1Char('#')) && have.startsWith(QLatin1Char('#'))) {
+            section = want;
+            message = 0;
+        } else {
+            ++message;
+        }
         ASSERT_EQ(have.toStdString(), want.toStdString())
-            << "first difference in " << section.toStdString() << ", line " << i + 1;
-    }
-}
+            << "first difference in " << section.toStdString() << ", message " << message
+            << ", line " << i + 1 << ": " << Difference(want, have).toStdString();
+    }
+}
